Exported worksheets lose most of the text styling of the report. Only bold reaches the cells: italic and underline are dropped, and the horizontal alignment is ignored. A right-aligned heading therefore sits at the left of its cell, above amounts that the sheet puts at the right. Cells should show the italic, underline and left, centre or right alignment that the report gives their text, including left-aligned numbers and dates. A text too long for the widest column should stay left-aligned so that its beginning remains readable. Values and number formats must not change.

The gap is in how writeCell asks for a format. It reads element.style.bold into a local and passes that flag to cellFormat with a number format. cellFormat sets bold when asked, then the number format when there is one. The Style struct also carries italic, underline and alignment, but these never reach the workbook, so the sheet's own defaults decide where a value stands in its cell: strings at the left, numbers and dates at the right.

Take a bold heading "Valor" with Qt::AlignRight over a right-aligned amount of 1234.5. Today the heading's cache key is "b|" and its format holds only bold, so the word stands at the left of the cell while the amount below stands at the right. With the style carried over, the heading's format is bold and right-aligned, and the two line up as they do on paper. In the same way, an italic note under the key "|" is plain today and becomes italic.

I want the report's alignment on numbers and dates too, not just on strings. If I set only right and centre, a left-aligned heading over a left-aligned code would still be split, because the sheet moves the number to the right. The consequence is that a number or date whose style is left-aligned, which is also the default of Style, moves from the right of its cell to the left. That is a visible change, and the task asks for it. Anything other than right or centre, such as justified text, becomes left.

Long texts need care. A column cannot grow past kMaxColumnWidth, which is 60, and a longer text spills over its neighbours. A left-aligned text spills to the right, so its beginning stays in view. A centred one spills both ways and a right-aligned one spills to the left, and in the first column that part is simply lost. So I keep a text at the left when its length plus 2 exceeds 60. The 2 should match the margin that close() adds to the longest text. A centred title of 58 characters gives 60, which is not above the limit, so it is centred; one of 59 gives 61 and stays at the left, as it does today.

The cache key has to grow along with the format. If I set italic on the format but left the key at bold and number format, the first cell with a given key would decide the look of every later cell that shares it. I put the number format first, then a '|', the alignment as a number, and one letter for each font flag that is set. That suffix never contains '|', so two different combinations cannot produce the same key. Formats are still shared between cells that look alike.

I pass the Style to cellFormat instead of adding two more bool parameters, because three adjacent flags are easy to swap at a call site. The alignment is a separate argument, since it depends on the text's length as well as on the style. It is worked out once at the top of writeCell, so the date, number and string branches all use the same result. I leave the point size and font family out: they are chosen to fit a printed page, and the task does not ask for them.

Nothing changes for callers. Report hands the definition, rows and path to writeSpreadsheet exactly as before. The types and values written stay the same, as do the number format strings. The comment at the top that describes the cache has to mention the new parts of the key. A centred text is centred within its own cell, not across the sheet, because each text still occupies one cell.

A test should export a small report and read the cell styles back. It should pin down a right-aligned heading, a centred one, a left-aligned number and a left-aligned date, plus italic and underline each on their own. Two cells that differ only in italic must get different formats, which guards the key. Centred texts of 58 and 59 characters fix the boundary between centred and left.

@@ -3,8 +3,9 @@
  * walked flow evaluated one at a time, then the page footer, each turned into sheet rows by
  * SheetWriter. Within a band, texts whose tops lie within kSameLine of the first one's form a
  * sheet row. Each text goes to the column that ColumnGrid finds from a detail band's left edges,
- * and a sub-report's bands use a grid of their own detail. Cell formats are cached per bold flag
- * and number format, and column widths grow with the longest text but are set only in close().
+ * and a sub-report's bands use a grid of their own detail. Cell formats carry the bold, italic,
+ * underline and horizontal alignment of the text, and are cached per combination of these and the
+ * number format. Column widths grow with the longest text but are set only in close().
  */
 #include "report/spreadsheet_export.h"
 
@@ -30,6 +31,22 @@
 constexpr double kSameLine = 1.0; // mm: texts whose tops are this close share a row
 constexpr double kSameColumn = 1.5; // mm: a heading or total this far left of a cell is in its column
 constexpr double kMaxColumnWidth = 60;
+
+// The cell's alignment: right and centred as in the report, any other left. It is set on numbers
+// and dates too, which a sheet would otherwise put at the right.
+lxw_format_alignments cellAlignment(const Element &element, const ElementValue &value)
+{
+    // A text that does not fit the widest column (with the two characters that close() adds)
+    // spills over its neighbours. Only at the left does its beginning stay in sight.
+    if (double(value.text.size()) + 2 > kMaxColumnWidth)
+        return LXW_ALIGN_LEFT;
+    const Qt::Alignment horizontal = element.style.alignment & Qt::AlignHorizontal_Mask;
+    if (horizontal == Qt::AlignRight)
+        return LXW_ALIGN_RIGHT;
+    if (horizontal == Qt::AlignHCenter)
+        return LXW_ALIGN_CENTER;
+    return LXW_ALIGN_LEFT;
+}
 
 bool isTextual(Element::Kind kind)
 {
@@ -180,16 +197,27 @@
                           + (reason.isEmpty() ? QString() : QStringLiteral(":\n") + reason));
     }
 
-    lxw_format *cellFormat(bool bold, const QString &numberFormat)
-    {
-        // Bold and number format together make the key, so each distinct pair adds one format to
-        // the workbook.
-        const QString key = (bold ? QStringLiteral("b|") : QStringLiteral("|")) + numberFormat;
+    lxw_format *cellFormat(const Style &style, lxw_format_alignments alignment, const QString &numberFormat)
+    {
+        // Number format, alignment and font flags together make the key, so each distinct
+        // combination adds one format to the workbook.
+        QString key = numberFormat + u'|' + QString::number(int(alignment));
+        if (style.bold)
+            key += u'b';
+        if (style.italic)
+            key += u'i';
+        if (style.underline)
+            key += u'u';
         lxw_format *&format = m_formats[key];
         if (!format) {
             format = workbook_add_format(m_workbook);
-            if (bold)
+            format_set_align(format, alignment);
+            if (style.bold)
                 format_set_bold(format);
+            if (style.italic)
+                format_set_italic(format);
+            if (style.underline)
+                format_set_underline(format, LXW_UNDERLINE_SINGLE);
             if (!numberFormat.isEmpty())
                 format_set_num_format(format, numberFormat.toUtf8().constData());
         }
@@ -223,7 +251,8 @@
 
     void writeCell(lxw_col_t column, const Element &element, const ElementValue &value)
     {
-        const bool bold = element.style.bold;
+        const Style &style = element.style;
+        const lxw_format_alignments alignment = cellAlignment(element, value);
         const QVariant &data = value.value;
         const int type = data.typeId();
         // A valid date, or a date-time's date part, becomes a day/month/year date cell at least 10
@@ -233,7 +262,7 @@
             if (date.isValid()) {
                 lxw_datetime cell{date.year(), date.month(), date.day(), 0, 0, 0};
                 worksheet_write_datetime(m_sheet, m_row, column, &cell,
-                                         cellFormat(bold, QStringLiteral("dd/mm/yyyy")));
+                                         cellFormat(style, alignment, QStringLiteral("dd/mm/yyyy")));
                 widen(column, 10);
                 return;
             }
@@ -248,9 +277,11 @@
         bool isNumber = false;
         const double number = numeric && !data.isNull() ? data.toDouble(&isNumber) : 0;
         if (isNumber && element.kind != Element::Kind::Text) {
-            worksheet_write_number(m_sheet, m_row, column, number, cellFormat(bold, numberFormat(element.format)));
+            worksheet_write_number(m_sheet, m_row, column, number,
+                                   cellFormat(style, alignment, numberFormat(element.format)));
         } else if (!value.text.isEmpty()) {
-            worksheet_write_string(m_sheet, m_row, column, value.text.toUtf8().constData(), cellFormat(bold, {}));
+            worksheet_write_string(m_sheet, m_row, column, value.text.toUtf8().constData(),
+                                   cellFormat(style, alignment, {}));
         }
         // Widens by the shown text's length even when a number was written.
         widen(column, value.text.size());
